The deferred-close tests follow only the registered user callback. The port's own OnPortOpen and OnPortClose events are never checked, so a close finished late could skip one, fire it twice, fire it before the users are told, or fire it off the main thread, and these tests would still pass. Applications rely on those events. The existing scenarios should pin their order, count and thread. Also wanted are cases for repeated closes with reopens, for a final open request after a cancelled one, for a reopen cancelled from the dispatcher thread, and for an ordinary open after a cancelled reopen.

The fixture's SetUp registers user.Callback() and then opens the port, so the shared log holds what the registered user is told plus whatever the recording windows receive. The port has two more ways of announcing the same transitions, the OnPortOpen and OnPortClose notify events, and SetUp assigns neither. Whatever those events do during a deferred close leaves no trace in the log that the tests compare.

That gap matters more here than for a plain close. A deferred close is asked for at one moment, inside a notice, and finished at another by the hidden window, possibly followed by a pending reopen. Splitting an operation like this makes it easy to announce something twice, once when asked and once when finished, or to lose it between the two. The user callback is guarded against that by the log comparisons, and the events deserve the same guard.

The trigger-event scenario shows the problem with concrete values. After the arrival of "a", the handler closes and reopens the port, and the test expects the log to be "user opened", "user closing", "user opened". If OnPortClose fired twice during that sequence, the log would still hold exactly those three entries and the test would pass.

With the events recorded, the same scenario expects six entries: "user opened", "port opened", "user closing", "port closing", "user opened", "port opened". A second OnPortClose adds a seventh entry and the comparison fails. A missing one leaves five, and an event fired ahead of the user callback swaps two neighbours. One comparison therefore covers count and order together.

The expected order rests on the port's interface, which says that both events are fired after the user list has been told. I rely on that statement and on nothing finer. I do not assert at which instant of a deferred close OnPortClose fires, for example whether it has already fired while the dispatcher handler is still running, because the interface does not promise that. The log order holds either way, since the closing announcement has to come before the reopened port announces itself.

For the recording I use a small struct in this file, PortEvents, which writes into the same log as the user and the windows. EventRecorder in the shared fixture already has a notify handler, but it records the text "outbuff free" into its own calls list. Using it would give misleading text and lose the order relative to the user callback. A separate vector has the same weakness: two lists can each be right while their interleaving is wrong.

The struct has to outlive the port, because a port that is still open when the fixture goes away closes itself in its destructor and announces that close. Members are destroyed in reverse order of declaration, so I declare portEvents right after user, ahead of the port member. SetUp assigns both events before SetOpen(true), so the first opening is recorded as well.

The thread is the other property worth pinning. Opening and closing requested from another thread are carried out on the main thread while the caller waits, so both events should run there too. PortEvents remembers whether every call did, and the fixture checks it in TearDown. Doing it there covers each scenario without repeating the check, and TearDown runs while the fixture's members still exist. In the destruction scenario the port is already gone by then, so its closing event is included.

Several scenarios now end in the same state, a port that opened and was then closed and reopened a number of times. I add a fixture function, LogOfReopens, that builds that sequence from the count. For 1 it gives the six entries above, and for 3 it gives fourteen. The terminal-window scenario keeps its own literal list, because "later avail" sits in the middle of it and should stay visible there.

The scenario with a handler on the dispatcher thread currently checks the two call counters and the absence of trigger events after the reopen, but not the whole log. I add the comparison with LogOfReopens(1) among the existing checks. It is the case where a duplicated or misplaced announcement seems most likely, since the request comes from one thread and the work is done on another.

A single round cannot show state left behind by an earlier deferred close. The new repeated case closes and reopens in the trigger event for three arrivals in a row and compares the complete log after each one. If something such as a remembered pending reopen survived a round, the second or third comparison would show extra or missing entries. The number of trigger events is checked too, so one arrival still means one notice per round.

The cancelled reopen gets a counterpart. Today the sequence false, true, false must end closed. The new case asks for false, true, false, true and expects exactly one reopen, with the log equal to LogOfReopens(1) after pumping for another 100 ms. Together they establish that the last request decides, and that asking twice announces neither the close nor the open twice. I also run false, true, false from a dispatcher handler, where each request is handed to the main thread separately, and expect the port to stay closed with its device free.

The existing cancellation case stops once the port is closed, so it does not show that the port is usable afterwards. I extend it with an ordinary SetOpen(true) from the main thread, having first cleared events.after so that the next arrival does not close the port again. The log grows from four entries to the six of LogOfReopens(1), and the arrival of "b" must produce a second trigger event. No existing assertion is lost: the longer lists contain the user entries in the same order as before.

All of these are expectations about behaviour the port already documents, so no production code has to change. In the destruction scenario the expected log gains "port closing" and still has no second "user opened", which keeps the rule that a port being destroyed does not reopen. The comment at the top of the file also needs to mention the port's own events, because they become part of what every scenario checks.

@@ -1,5 +1,6 @@
 // A close asked for while the dispatcher delivers a notice: from a trigger event on the main thread
-// and from a method handler on the dispatcher thread.
+// and from a method handler on the dispatcher thread. One log holds what the port's users are told and
+// the port's own OnPortOpen and OnPortClose, so each test sees their number and their order.
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -8,6 +9,21 @@
 
 namespace comporttest {
 namespace {
+
+// Records the port's own open and close events in the log that its users write to.
+struct PortEvents {
+  std::vector<std::string>* log;
+  bool allOnMainThread = true;
+
+  void Record(const char* entry) {
+    allOnMainThread = allOnMainThread && win::IsMainThread();
+    log->push_back(entry);
+  }
+  void Opened(vcl::TObject*) { Record("port opened"); }
+  void Closing(vcl::TObject*) { Record("port closing"); }
+  vcl::TNotifyEvent OnOpen() { return vcl::TNotifyEvent::Of<&PortEvents::Opened>(this); }
+  vcl::TNotifyEvent OnClose() { return vcl::TNotifyEvent::Of<&PortEvents::Closing>(this); }
+};
 
 class ComPortDeferredClose : public ::testing::Test {
  protected:
@@ -16,14 +32,30 @@
   std::vector<std::string> log;
   RecordingWindow later{&log, "later"};
   RecordingUser user{&log, "user"};
+  PortEvents portEvents{&log};  // outlives the port, which may still close in its destructor
   EventRecorder events;
   std::unique_ptr<TApdComPort> port = MakePort(45);
 
   void SetUp() override {
     port->RegisterUserCallback(user.Callback());
-    port->SetOpen(true);
-  }
+    port->OnPortOpen = portEvents.OnOpen();
+    port->OnPortClose = portEvents.OnClose();
+    port->SetOpen(true);
+  }
+  void TearDown() override { EXPECT_TRUE(portEvents.allOnMainThread); }
+
   std::size_t Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  // The log of a port that was opened, then closed and opened again `reopens` times: the users are
+  // told first, then the port's own event fires.
+  static std::vector<std::string> LogOfReopens(std::size_t reopens) {
+    std::vector<std::string> entries{"user opened", "port opened"};
+    for (std::size_t i = 0; i < reopens; ++i) {
+      for (const char* entry : {"user closing", "port closing", "user opened", "port opened"}) {
+        entries.push_back(entry);
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_F(ComPortDeferredClose, ACloseInATriggerEventStopsTheNoticeClosesTheDeviceAndReopensAfter) {
@@ -53,7 +85,7 @@
   EXPECT_TRUE(seen.dispatcher);
   EXPECT_TRUE(seen.deviceFree);
   EXPECT_EQ(Count("later avail"), 0u);
-  EXPECT_EQ(log, (std::vector<std::string>{"user opened", "user closing", "user opened"}));
+  EXPECT_EQ(log, LogOfReopens(1));
   EXPECT_EQ(port->PortState(), psOpen);
   EXPECT_TRUE(port->Open());
   EXPECT_EQ(far.pty.readAvailable(100ms), "");
@@ -86,7 +118,8 @@
   EXPECT_FALSE(seen.open);
   EXPECT_TRUE(seen.closing);
   EXPECT_TRUE(seen.deviceFree);
-  EXPECT_EQ(log, (std::vector<std::string>{"user opened", "later avail", "user closing", "user opened"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"user opened", "port opened", "later avail", "user closing",
+                                           "port closing", "user opened", "port opened"}));
   EXPECT_EQ(port->PortState(), psOpen);
 
   port->Dispatcher()->RegisterWndHandler(later.Handle());  // handlers register again after an open
@@ -95,6 +128,22 @@
   EXPECT_EQ(port->InBuffUsed(), 1u);  // nobody read it: it waits, as before
   port->SetOpen(false);
   EXPECT_TRUE(DeviceIsFree(far.pty.slavePath()));
+}
+
+// Nothing of one deferred close is left over for the next.
+TEST_F(ComPortDeferredClose, EachDeferredCloseAndReopenIsToldOnce) {
+  events.after = [&] {
+    port->SetOpen(false);
+    port->SetOpen(true);
+  };
+  port->SetOnTrigger(events.OnTrigger());
+  for (std::size_t round = 1; round <= 3; ++round) {
+    far.pty.write("a");
+    ASSERT_TRUE(PumpUntil([&] { return Count("port opened") == round + 1; })) << "round " << round;
+    EXPECT_EQ(port->PortState(), psOpen);
+    EXPECT_EQ(events.calls.size(), round);
+    EXPECT_EQ(log, LogOfReopens(round));
+  }
 }
 
 TEST_F(ComPortDeferredClose, ACloseFromTheDispatcherThreadIsDoneOnTheMainThreadAndFinishedWhenTheThreadsEnd) {
@@ -132,7 +181,23 @@
   EXPECT_EQ(port->PortState(), psOpen);
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(log, LogOfReopens(1));
   EXPECT_TRUE(events.calls.empty());
+}
+
+TEST_F(ComPortDeferredClose, OpenTrueAfterACancelledReopenReopensOnce) {
+  events.after = [&] {
+    port->SetOpen(false);
+    port->SetOpen(true);
+    port->SetOpen(false);
+    port->SetOpen(true);  // the last request decides
+  };
+  port->SetOnTrigger(events.OnTrigger());
+  far.pty.write("a");
+  ASSERT_TRUE(PumpUntil([&] { return Count("port opened") == 2; }));
+  PumpFor(100ms);
+  EXPECT_EQ(port->PortState(), psOpen);
+  EXPECT_EQ(log, LogOfReopens(1));
 }
 
 TEST_F(ComPortDeferredClose, OpenFalseAfterOpenTrueCancelsTheReopen) {
@@ -146,7 +211,14 @@
   ASSERT_TRUE(PumpUntil([&] { return port->PortState() == psClosed; }));
   PumpFor(100ms);
   EXPECT_EQ(port->PortState(), psClosed);
-  EXPECT_EQ(log, (std::vector<std::string>{"user opened", "user closing"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"user opened", "port opened", "user closing", "port closing"}));
+
+  events.after = nullptr;
+  port->SetOpen(true);  // an ordinary open afterwards is told like any other
+  EXPECT_EQ(port->PortState(), psOpen);
+  EXPECT_EQ(log, LogOfReopens(1));
+  far.pty.write("b");
+  ASSERT_TRUE(PumpUntil([&] { return events.calls.size() == 2; }));
 }
 
 TEST_F(ComPortDeferredClose, APortDestroyedWhileItsCloseIsDeferredFinishesTheCloseFirst) {
@@ -170,10 +242,27 @@
   });
   port.reset();  // waits for the dispatcher thread, then frees it
   releaser.join();
-  EXPECT_EQ(log, (std::vector<std::string>{"user opened", "user closing"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"user opened", "port opened", "user closing", "port closing"}));
   EXPECT_TRUE(DeviceIsFree(far.pty.slavePath()));
   PumpFor(50ms);  // a close notice still queued finds no port
 }
 
+TEST_F(ComPortDeferredClose, AReopenCancelledFromTheDispatcherThreadLeavesThePortClosed) {
+  DispatcherHandler closer;
+  closer.onNotice = [&](win::UINT msg, win::UINT) {
+    if (msg != TRG_AVAIL) return;
+    port->SetOpen(false);
+    port->SetOpen(true);
+    port->SetOpen(false);
+  };
+  port->Dispatcher()->RegisterEventHandler(closer.Handler());
+  far.pty.write("a");
+  ASSERT_TRUE(PumpUntil([&] { return port->PortState() == psClosed; }));
+  PumpFor(100ms);
+  EXPECT_EQ(port->PortState(), psClosed);
+  EXPECT_TRUE(DeviceIsFree(far.pty.slavePath()));
+  EXPECT_EQ(log, (std::vector<std::string>{"user opened", "port opened", "user closing", "port closing"}));
+}
+
 }  // namespace
 }  // namespace comporttest
